Choosing a unique controller name is probably a hot path when large rigs are built, so its lookup is a likely target for optimisation. The sibling cases around "Arm_09" stop at two-digit numbers and a couple of siblings, so a faster but wrong lookup could slip through. Please cover numbering past 99, many joints sharing one base name, and the results after some of them are erased, without timing checks.

The name rule runs whenever a joint joins a character, so its cost matters most when many joints share one base name. The character keeps an index of names by base name, and the natural ways to speed it up are to remember a highest number, to count the bearers, or to keep the names sorted. Each of these shortcuts can be wrong in a way that small examples do not reveal. The nearby cases in the sibling table use one or two siblings, and the largest result among them is "Arm_10".

For example, siblings "Arm" and "Arm_09" give "Arm_10" today, and that case checks the step from one digit to two. It does not check the step from two digits to three. With "Arm" and "Arm_99" the rule must give "Arm_100", because two digits is a minimum width and not a limit. With "Arm", "Arm_100" and "Arm_99" the answer must be "Arm_101". A lookup that compares names as text would take "Arm_99" as the highest and offer "Arm_100", which is already taken. Both inputs fit the existing table, so I put them there as two more cases.

The table is a poor place for a large group, so that gets a test of its own. It makes 120 joints that all ask for "Arm", alternating between `_limbs` and `_other`, because joints count across the whole character and not just among siblings. The first keeps "Arm", and the following ones run from "Arm_02" to "Arm_120". I check each name as it is given and use an assertion, so that one wrong number stops the test instead of producing a long list of follow-on failures.

Erasure is where a remembered value goes stale. After "Arm_50" is erased, 119 joints remain but the highest number is still 120, so a new "Arm" must become "Arm_121". A lookup that counts bearers would offer the taken "Arm_120". "Arm_50" itself is free again, so a joint that asks for it keeps it. After "Arm_120" is erased too, the highest number is 119 and "Arm" must give "Arm_120". A stored maximum that never falls would still give "Arm_121". These questions go through `UniqueFor` with a parentless joint, so asking does not alter the group, and the test destroys that joint at the end.

I considered measuring the time of the loop, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to naming. Fixed results at a realistic size are more useful, because they let someone change the lookup for speed and learn at once whether it still gives the right names. The group of 120 is just large enough to pass 99 with some margin, so the test should remain cheap. The naming code itself needs no change for this.

@@ -93,6 +93,9 @@
       {{"Leg", "Leg_1"}, "Leg", "Leg_02"},
       {{"Arm_02"}, "Arm", "Arm"},
       {{"Arm", "Arm_09"}, "Arm", "Arm_10"},
+      // Two digits are a minimum, and numbers compare by value: as text, "100" sorts before "99".
+      {{"Arm", "Arm_99"}, "Arm", "Arm_100"},
+      {{"Arm", "Arm_100", "Arm_99"}, "Arm", "Arm_101"},
       // Characters that mean something in regular expressions are plain text.
       {{"Arm(", "Arm(_05"}, "Arm(", "Arm(_06"},
       {{"[a-", "[a-_02"}, "[a-", "[a-_03"},
@@ -136,6 +139,33 @@
   EXPECT_EQ(shape->GetName().GetName(), QStringLiteral("Smile"));
 }
 
+// Many joints sharing one base name, the load under which a faster lookup pays off. A shortcut that
+// counts the bearers, or remembers a highest number that never falls, fails here.
+TEST_F(ControllerNamesTest, ManyJointsShareOneBaseName) {
+  constexpr int Count = 120;
+  // Alternating parents: joints count across the whole character.
+  CDataObject* const parents[] = {_limbs, _other};
+  std::vector<CJoint*> arms;
+  arms.reserve(Count);
+  for (int i = 1; i <= Count; ++i) {
+    arms.push_back(Make<CJoint>(QStringLiteral("Arm"), parents[i % 2]));
+    const QString expected =
+        i == 1 ? QStringLiteral("Arm") : QStringLiteral("Arm_%1").arg(i, 2, 10, QLatin1Char('0'));
+    // One wrong number would spoil all later ones, so the first stops the test.
+    ASSERT_EQ(arms.back()->GetName().GetName(), expected);
+  }
+
+  CJoint* probe = CJoint::Create_();
+  // A gap in the middle leaves the highest number alone, and its name is free again.
+  arms[49]->Erase();  // "Arm_50"
+  EXPECT_EQ(UniqueFor(_character, probe, QStringLiteral("Arm")), QStringLiteral("Arm_121"));
+  EXPECT_EQ(UniqueFor(_character, probe, QStringLiteral("Arm_50")), QStringLiteral("Arm_50"));
+  // Without its last bearer the highest number falls back to 119.
+  arms.back()->Erase();  // "Arm_120"
+  EXPECT_EQ(UniqueFor(_character, probe, QStringLiteral("Arm")), QStringLiteral("Arm_120"));
+  probe->Destroy();
+}
+
 TEST_F(ControllerNamesTest, SceneWideNamesCountEveryCharacter) {
   CCharacter* villain = NewCharacter("Villain");
   Make<CSceneNamedProbe>(QStringLiteral("Target"), villain);
